While the processor probe runs, nobody can walk the stack past `procprobe_probeProcessor`. The three assembly entries push the flags, move the stack pointer and call compiled code, yet give the platform's unwinder no description of this. A debugger or profiler stopped in the decision therefore loses the probe's caller. On 64-bit Windows an exception raised there cannot be dispatched to the caller's handlers.

Make the stack unwindable through the x86-64 System V, x86-64 Windows and i386 entries. The stored code, the flags handed back, the stack alignment for the call and the preserved registers must stay as they are.

Each of the three entries saves the flags with `pushfq` or `pushfl`, makes room on the stack, calls `procprobe_decideHere` and then undoes these steps. These are ordinary non-leaf functions with a frame, but they are written by hand in top-level `asm`, so the compiler produces no unwind data for them. The text has no `.cfi_` directives on the System V side and no `.seh_` directives on the Windows side. For a stack walker the trail ends in the middle of the probe.

On 64-bit Windows this is a breach of the calling convention and not only a debugging nuisance. A function without unwind data is taken to be a leaf, so the system reads its return address directly from the top of the stack. That assumption is false from the first `pushfq` until the matching `popfq`. On ELF systems the DWARF unwinder finds no entry for the address and usually just stops, while a debugger falls back on guessing.

A concrete Windows case shows it. Say RSP is 0x1008 on entry, with the return address stored there. The present entry pushes two quadwords and subtracts 40, so RSP is 0xFD0 at the call. An unwinder that has left `procprobe_decideHere` then looks for the return address at 0xFD0, which is the shadow space and holds whatever the callee put there. The real return address is 56 bytes higher.

With a frame pointer the same walk works. RBP is pushed at 0x1000 and then holds 0x1000, the flags and RCX go below it, and subtracting 32 brings RSP to 0xFD0 again. The unwinder takes RSP back from RBP, restores the caller's RBP from 0x1000 and reads the return address at 0x1008. The depth at the call is unchanged, and so is the alignment, because the push of RBP takes the place of the 8 bytes of padding that were part of the 40.

I considered annotating the present Windows instructions as they stand, but that does not hold up at the end of the function. The Windows unwinder recognises an epilogue by its instructions: an adjustment of RSP, then register pops, then the return. A `popfq` is not among them, so in the middle of the present tail the system would apply the whole prologue backwards to a stack that is already partly popped. With RBP as the frame register, pushes and pops in the body no longer matter, and the epilogue is a plain `popq %rbp` and `ret`.

For the two System V entries, a `.cfi_adjust_cfa_offset` after every push, pop and adjustment would also be correct. I prefer the same frame in all three. The rule for finding the caller is then set once in the prologue and changed once before the return, so someone who later alters the body cannot silently break it. It also serves profilers that simply follow the chain of frame pointers.

The delicate part is the flags, since giving them back is the purpose of this code. Everything placed before `pushfq` must leave them alone, and so must everything after `popfq` except the `cld`. `push`, `mov` and `pop` of a general register do not touch the flags, so opening the frame first and closing it last is safe. The arithmetic that does change them, the subtraction and addition on the stack pointer, stays between saving and restoring. If a caller arrives with 0x0603, which includes carry and the direction flag, it still gets 0x0203 back.

Alignment has to be worked out again for each entry. On x86-64 System V the saved RBP, the flags and RDI make three quadwords, which together with the return address is 32 bytes, so the separate 8-byte adjustment is no longer needed. On i386 the saved EBP, the flags and the return address make 12 bytes, so the adjustment becomes 4 instead of 8.

The i386 entry also reads its argument from the stack, and that address must follow the new layout. Suppose ESP is 0x100C on entry, so the pointer to the result is at 0x1010. Today ESP is back at 0x100C when `4(%esp)` is read, which gives 0x1010. With the frame, EBP is 0x1008, and `8(%ebp)` gives 0x1010 as well. Leaving `4(%esp)` in place would read the return address and store the code over instructions, so this is the line to get right.

The last instruction needs care too. Once EBP or RBP is popped, its old slot lies below the stack pointer, and on i386 a signal handler may overwrite it. I therefore state in the DWARF data that the register is restored, and I move the frame address back to the stack pointer before `ret`. Even a sample taken exactly on the return then gives the right caller and the right frame register.

Callers notice nothing in the interface. `probeProcessor` is declared with the assembly name `procprobe_probeProcessor` and takes one pointer, and both stay the same. The frame register is callee-saved in all three conventions, and each entry gives it back before returning. The decision itself is not involved, so the code stored for a given processor does not change.

A test should stop inside `procprobe_decideHere` under a debugger and check that the backtrace contains the function that called the probe, and repeat this while stepping through each instruction of the entry, including the final `ret`. Beside that, a check from assembly should set known flags and a known frame register, call the probe, and compare both afterwards, with the direction flag expected clear. Each of the three targets needs its own run, because each has its own text and its own offsets.

@@ -4,6 +4,11 @@
 // code, so that the flags it returns with are the caller's but for the direction flag.
 // Three entries: x86-64 with the System V convention (the argument in RDI), x86-64 Windows
 // (the argument in RCX, 32 bytes of shadow space for the call), and i386 (on the stack).
+//
+// Each entry keeps a frame pointer and describes its frame to the platform's unwinder, so that
+// debuggers, profilers and exception dispatch find the caller while the probe runs. The frame
+// is opened before the flags are saved and closed after they are given back, with push, mov
+// and pop alone: these leave the flags as they are, which add and sub would not.
 #include "procprobe/probe.h"
 
 namespace procprobe {
@@ -64,39 +69,60 @@
 }
 
 #if defined(__x86_64__) && defined(_WIN64)
+// Windows recognises an epilogue by its instructions, and popfq is not one of those allowed
+// there. With RBP as the frame register the flags are saved and given back in the body, where
+// the stack pointer may move freely, and the epilogue is only the pop of RBP and the return.
 asm(R"(
   .text
   .globl procprobe_probeProcessor
+  .seh_proc procprobe_probeProcessor
 procprobe_probeProcessor:
+  pushq %rbp                   #    open the frame, the flags untouched
+  .seh_pushreg %rbp
+  movq %rsp, %rbp
+  .seh_setframe %rbp, 0
+  .seh_endprologue
   pushfq                       # 1. save the flags
   pushq %rcx                   #    and where the code goes
   cld
-  subq $40, %rsp               #    shadow space, and the stack aligned for the call
+  subq $32, %rsp               #    shadow space; the pushes have aligned the stack
   call procprobe_decideHere    # 2.-5. write, read back, shift
-  addq $40, %rsp
+  addq $32, %rsp
   popq %rcx
   popfq                        # 6. the saved flags back,
   cld                          #    the direction flag clear
   movw %ax, (%rcx)             # 7. store the code; mov leaves the flags alone
+  popq %rbp                    #    close the frame; so does pop
   ret
+  .seh_endproc
 )");
 #elif defined(__x86_64__)
+// Between the prologue and the final pop the caller's frame is found from the frame pointer,
+// here and on i386, so the pushes and pops of the body need no directives of their own.
 asm(R"(
   .text
   .globl procprobe_probeProcessor
   .type procprobe_probeProcessor, @function
 procprobe_probeProcessor:
+  .cfi_startproc
+  pushq %rbp                   #    open the frame, the flags untouched
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
+  movq %rsp, %rbp
+  .cfi_def_cfa_register %rbp
   pushfq                       # 1. save the flags
-  pushq %rdi                   #    and where the code goes
+  pushq %rdi                   #    and where the code goes; this aligns the stack
   cld
-  subq $8, %rsp                #    keep the stack aligned for the call
   call procprobe_decideHere    # 2.-5. write, read back, shift
-  addq $8, %rsp
   popq %rdi
   popfq                        # 6. the saved flags back,
   cld                          #    the direction flag clear
   movw %ax, (%rdi)             # 7. store the code; mov leaves the flags alone
+  popq %rbp                    #    close the frame; so does pop
+  .cfi_restore %rbp
+  .cfi_def_cfa %rsp, 8
   ret
+  .cfi_endproc
   .size procprobe_probeProcessor, .-procprobe_probeProcessor
 )");
 #else
@@ -105,16 +131,26 @@
   .globl procprobe_probeProcessor
   .type procprobe_probeProcessor, @function
 procprobe_probeProcessor:
+  .cfi_startproc
+  pushl %ebp                   #    open the frame, the flags untouched
+  .cfi_def_cfa_offset 8
+  .cfi_offset %ebp, -8
+  movl %esp, %ebp
+  .cfi_def_cfa_register %ebp
   pushfl                       # 1. save the flags
   cld
-  subl $8, %esp                #    keep the stack aligned for the call
+  subl $4, %esp                #    keep the stack aligned for the call
   call procprobe_decideHere    # 2.-5. write, read back, shift
-  addl $8, %esp
+  addl $4, %esp
   popfl                        # 6. the saved flags back,
   cld                          #    the direction flag clear
-  movl 4(%esp), %ecx           # 7. store the code; mov leaves the flags alone
+  movl 8(%ebp), %ecx           # 7. store the code; mov leaves the flags alone
   movw %ax, (%ecx)
+  popl %ebp                    #    close the frame; so does pop
+  .cfi_restore %ebp
+  .cfi_def_cfa %esp, 4
   ret
+  .cfi_endproc
   .size procprobe_probeProcessor, .-procprobe_probeProcessor
 )");
 #endif
